The tests for `units --merge` and `units --from-table` say too little about the measures files that get written. After a merge into a user's own file, the delivered categories that were added are barely checked, so one that is lost or stored with wrong units could pass. A user's own non-linear category with a delivered name is not covered, and neither is a successful `--save` of a table. Please have these tests verify the complete categories in the written files, and confirm that files a failed merge only reads from stay as they were.

The merge test is strict about what the user already has and loose about what the merge adds. It compares `merged` with `own` byte for byte on both sides of offsets 88 and 90, which covers the user's five categories well. For the delivered part of the file, the lines that follow only look for a `温度` heading marked non-linear in the listing. The units under that heading, and the other categories that arrive with it, are not compared with anything there.

The merge into an absent file is pinned more tightly, because `mine.met` must equal the delivered file byte for byte. That is a good check of copying, but it starts from the built-in categories, so nothing delivered has to be skipped after them. The merge into a user's file is different, because `质量` is already there and has to be passed over while the rest is appended. A mistake in that skipping, such as losing the category after `质量`, need not show up in the absent-file case.

A concrete example shows the gap. Suppose the merge passes over `质量` correctly but then drops the last delivered category, and that category is not `温度`. The byte comparisons still hold, since they end where the user's bytes end, and the `温度` heading is still found. If I read the written file back instead, the user holds five categories and each delivered one whose name is missing must follow. The dropped one then gives a null `GetAt` at its position, and the check fails with the category's name.

I could extend the listing comparison to the full text. That would put every delivered unit into the test as literals, and the test would need changing whenever the delivered data changes. Extending the byte comparison is not simple either, because the added categories would have to be cut out of the delivered archive at offsets that I would need to work out by hand. `ReadMeasuresFile` already reads a file strictly and reports the cause of a failure, so comparing lists in memory is the direct way. The expectation then comes from the delivered file itself.

I therefore want one helper that compares two categories in full: name, kind, unit count, unit names, factors and both formulas. A second one, `ExpectMerged`, states the rule for a whole merge. The user's categories come first, in order, then each delivered category whose name the user lacks, and nothing after that. It also takes the printed output and requires a name to stand on its own line exactly when the category was added. Matching a whole line matters, because `面积` is also part of longer names such as `土地面积`.

The factor comparison uses `EXPECT_DOUBLE_EQ`. For a merge the factors should be identical, and the existing byte comparison with the delivered file stays in place for that. For a table the stored factor is the inverse of the value in the row, and `15.0 / 10000` may differ from the program's own arithmetic in the last bit. A tolerance of a few units in the last place allows for that without hiding a real mistake.

The table test has a similar hole. It checks the listing for a good table, but the `--save` next to it belongs to the bad table, where the file must not appear. A good table that is saved is never read back, so a save that wrote the built-in list instead of the table's would pass. With `units.tsv` the listing shows one category, `面积`, with `平方米` at 1 and `亩` at 0.0015. The saved file should hold exactly that category with those two units, and I can build the expected one with `AddLinearUnit`. I use a separate name, `saved.met`, because `out.met` has to stay absent for the bad table.

The other missing case is a non-linear category that the user has under a delivered name. `温度` suits it, since it is delivered and non-linear. I give the user a version whose main unit is `华氏度`, with `摄氏度` converted by `x*1.8+32` and `(x-32)/1.8`. If the merge replaced only a user's non-linear category with the delivered one, no present test would notice. With the new test, the fourth category in the merged file must still have those units and formulas, and `温度` must not be printed. The user does not hold `质量` in this case, so it has to be added as delivered.

For failures, the table of cases has a damaged file as the merge source but not one with a foreign signature. That file is already written for the `--met` case, so one more row covers it, and `tevo.met` must stay as the user's bytes. `ReadMeasuresFile` is documented to call any file that does not hold a whole list damaged, so exit status 1 is what I expect here too.

In those rows the loop checks only the file that would have been written. When `damaged.met` is the source, the file compared is `tevo.met`, so a change to the source itself would go unseen. After the loop I compare both source files with the bytes they were given, and check that `missing.met` has not come into being. The rejected combination of `--merge` with `--save` should leave no `b.met` behind either, so I check that as well.

The helpers need some care with null results. `ReadList` records a failed check and returns whatever list it has, which is null when reading fails, so its callers assert before they dereference it. `ExpectSameCategory` takes the actual category as a pointer because `GetAt` returns null past the end, and it stops there with a readable message. For a linear category `GetFormulas` returns false on both sides, and for a non-linear one `GetFactor` reads as 0.0 on both, so one comparison serves both kinds.

All of this is test code that calls functions the program already offers, so no program behaviour changes. The existing checks stay as they are, including the byte comparisons, which still guard the exact stored form. What I infer rather than know is that the merge matches categories by name alone and appends them in delivered order. The absent-file test supports the order, and the user's `质量` being kept supports the matching.

@@ -1,7 +1,11 @@
 // tevo-cli units --from-table and --merge: a list read from a unit table,
 // and the delivered categories merged into a user's own measures file
-// without touching what the user has.
+// without touching what the user has. The files written are read back and
+// compared category by category.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "cli/cli_test_support.h"
 #include "platform/gbk_text.h"
@@ -29,12 +33,70 @@
   return MeasuresBytes(list);
 }
 
+// The list a measures file holds. Null, after a failed check, when the file
+// cannot be read or is damaged.
+std::unique_ptr<CMetroArrayEnhance> ReadList(const std::string& path) {
+  std::unique_ptr<CMetroArrayEnhance> list;
+  const FileStatus status = ReadMeasuresFile(path, list);
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  return list;
+}
+
+bool HasCategory(const CMetroArrayEnhance& list, const std::string& name) {
+  for (int i = 0; i < list.GetCategoryCount(); ++i)
+    if (list.GetAt(i)->GetName() == name) return true;
+  return false;
+}
+
+void ExpectSameCategory(const CMetroClassEnhance* actual, const CMetroClassEnhance& expected) {
+  const std::string name = U(expected.GetName());
+  ASSERT_TRUE(actual != nullptr) << name;
+  EXPECT_EQ(U(actual->GetName()), name);
+  EXPECT_EQ(actual->IsNonLinear(), expected.IsNonLinear()) << name;
+  ASSERT_EQ(actual->GetUnitCount(), expected.GetUnitCount()) << name;
+  for (int i = 0; i < expected.GetUnitCount(); ++i) {
+    EXPECT_EQ(U(actual->GetUnitName(i)), U(expected.GetUnitName(i))) << name;
+    EXPECT_DOUBLE_EQ(actual->GetFactor(i), expected.GetFactor(i)) << name;
+    std::string toMain, fromMain, expectedToMain, expectedFromMain;
+    EXPECT_EQ(actual->GetFormulas(i, toMain, fromMain), expected.GetFormulas(i, expectedToMain, expectedFromMain));
+    EXPECT_EQ(toMain, expectedToMain) << name;
+    EXPECT_EQ(fromMain, expectedFromMain) << name;
+  }
+}
+
+// The file must hold the categories of `own`, then every delivered category
+// whose name `own` lacks; of the delivered names, `printed` has just those.
+void ExpectMerged(const std::string& path, const CMetroArrayEnhance& own, const std::string& printed) {
+  const auto merged = ReadList(path);
+  const auto delivered = ReadList(kDeliveredFile);
+  ASSERT_TRUE(merged && delivered);
+  int count = 0;
+  for (; count < own.GetCategoryCount(); ++count) ExpectSameCategory(merged->GetAt(count), *own.GetAt(count));
+  for (int i = 0; i < delivered->GetCategoryCount(); ++i) {
+    const CMetroClassEnhance& category = *delivered->GetAt(i);
+    const bool added = !HasCategory(own, category.GetName());
+    const std::string line = "\n" + U(category.GetName()) + "\n";
+    EXPECT_EQ(("\n" + printed).find(line) != std::string::npos, added) << line;
+    if (added) ExpectSameCategory(merged->GetAt(count++), category);
+  }
+  EXPECT_EQ(merged->GetCategoryCount(), count);
+}
+
 TEST(CliUnitsFromTable, ListsAndSavesTheTablesCategories) {
   TestDir dir;
   WriteFileBytes(dir.Path("units.tsv"), "\xEF\xBB\xBF" + U("面积\t平方米\t1\n面积\t亩\t10000/15\n"));
   CliResult r = RunCli(dir, "units --from-table units.tsv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, U("0\t面积\tlinear\n\t0\t平方米\t1\n\t1\t亩\t0.0015\n"));
+  r = RunCli(dir, "units --from-table units.tsv --save saved.met");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto saved = ReadList(dir.Path("saved.met"));
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(saved->GetCategoryCount(), 1);
+  CMetroClassEnhance area("面积");
+  area.AddLinearUnit("平方米", 1);
+  area.AddLinearUnit("亩", 15.0 / 10000);
+  ExpectSameCategory(saved->GetAt(0), area);
 
   WriteFileBytes(dir.Path("bad.tsv"), U("面积\t平方米\t1\n面积\t亩\t10000/0\n"));
   r = RunCli(dir, "units --from-table bad.tsv --save out.met");
@@ -64,6 +126,8 @@
   // The user's five categories are still there byte for byte, first.
   EXPECT_EQ(merged.substr(0, 88), own.substr(0, 88));
   EXPECT_EQ(merged.substr(90, own.size() - 90), own.substr(90));
+  // What follows them is what was delivered, whole.
+  ExpectMerged(dir.Path("tevo.met"), *ReadMeasures(own), r.out);
   CliResult listed = RunCli(dir, "units");
   EXPECT_NE(listed.out.find(U("3\t质量\tlinear\n\t0\t千克\t1\n\t1\t斤\t2\n4\t饲料")), std::string::npos);
   EXPECT_NE(listed.out.find(U("\t温度\tnon-linear\n")), std::string::npos);
@@ -81,6 +145,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The delivered file is the built-in categories followed by the new ones.
   EXPECT_TRUE(ReadFileBytes(dir.Path("mine.met")) == ReadFileBytes(kDeliveredFile));
+  ExpectMerged(dir.Path("mine.met"), CMetroArrayEnhance(), r.out);
+}
+
+TEST(CliUnitsMerge, KeepsTheUsersNonLinearCategoryOfADeliveredName) {
+  TestDir dir;
+  CMetroArrayEnhance own;
+  auto temperature = std::make_unique<CMetroClassEnhance>("温度", true);
+  temperature->AddNonLinearUnit("华氏度", "x", "x");
+  temperature->AddNonLinearUnit("摄氏度", "x*1.8+32", "(x-32)/1.8");
+  own.AppendCategory(std::move(temperature));
+  WriteFileBytes(dir.Path("tevo.met"), MeasuresBytes(own));
+  CliResult r = RunCli(dir, "units --merge '" + kDeliveredFile + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMerged(dir.Path("tevo.met"), own, r.out);
 }
 
 TEST(CliUnitsMerge, DamagedFilesAreLeftAloneAndNothingIsWritten) {
@@ -100,6 +178,7 @@
       {"units --merge '" + kDeliveredFile + "' --met damaged.met", "damaged.met", damaged},
       {"units --merge '" + kDeliveredFile + "' --met foreign.met", "foreign.met", foreign},
       {"units --merge damaged.met", "tevo.met", UserFile()},
+      {"units --merge foreign.met", "tevo.met", UserFile()},
       {"units --merge missing.met", "tevo.met", UserFile()},
   };
   for (const Case& c : cases) {
@@ -109,7 +188,12 @@
     EXPECT_NE(r.err.find("tevo-cli: "), std::string::npos) << c.args;
     EXPECT_TRUE(ReadFileBytes(dir.Path(c.file)) == c.bytes) << c.args;
   }
+  // The files that were only to be read from are as they were, too.
+  EXPECT_TRUE(ReadFileBytes(dir.Path("damaged.met")) == damaged);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("foreign.met")) == foreign);
+  EXPECT_EQ(ReadFileBytes(dir.Path("missing.met")), "<unopenable>");
   EXPECT_EQ(RunCli(dir, "units --merge a.met --save b.met").status, 2);
+  EXPECT_EQ(ReadFileBytes(dir.Path("b.met")), "<unopenable>");
 }
 
 }  // namespace
